The kernel refuses a handoff record that reports more than 256 memory regions, but the loader can still hand over more than that after merging, so a machine with a fragmented memory map fails to boot. The loader should stay within the kernel's limit by giving up the smallest usable regions and saying on the serial line how much memory that costs. If usable regions cannot cover the excess, it should stop with its own message.

fillRegions accepts whatever region count is left after mergeRegions. Its only capacity check is the "内存区表满" stop, which fires when the handoff's table has no room. That table holds MAX_REGIONS, which is 512, while loader_abi also defines KERNEL_MAX_REGIONS as 256 and states that the kernel refuses records that report more. Any merged count from 257 to 512 therefore passes here and produces a record that the kernel rejects after the boot services are gone.

The simplest remedy is a fatal stop above 256, but that only moves the failure to an earlier point. Usable regions can be left out of the record safely, because the kernel then simply does not know about that RAM. Reserved, ACPI or kernel-image regions describe memory that must not be mistaken for something else, so I keep all of those. Giving up the smallest usable regions first costs the least memory for each slot gained. Merging harder is no alternative, since regions of different kinds, or regions with gaps between them, cannot be folded without misdescribing memory.

Suppose 300 regions remain after merging, 120 of them usable. Today region_count stays at 300 and the kernel refuses the record. With the change, the 44 smallest usable regions go, region_count becomes 256, and a serial line reports the limit and the bytes given up. If only 30 of the 300 are usable, the excess of 44 cannot be covered, so the loader stops with "内存区超过内核上限". A count of exactly 256 returns at once and the table is untouched.

The reduction belongs after ownRangesClear. If it ran earlier, it could remove a usable region that overlaps one of the loader's own pages and so hide the very fault that check exists to catch. Since fillRegions also runs again when the firmware refuses the map key, the new step must not call the firmware; it only works on the record and prints through serial, which writes COM1 directly. I mark a dropped region by setting its length to zero and then compact in one pass, which preserves the order of the remaining regions. This relies on no region having zero length beforehand, and addRegionsFromMap takes only descriptors with pages. Vacated slots go back to (0, 0, reserved), the default that initDefault gives them.

A test should pin 256 regions passing unchanged, 257 losing exactly the smallest usable one, the order of the survivors, the default contents of the vacated slots, and the stop when too few usable regions exist. It should also cover a refused map key whose second reading goes over the limit. One thing still has to be checked: whether the kernel needs some small low-memory region, for instance to start other processors, because size alone decides what is dropped.

@@ -100,6 +100,40 @@
     serial::print("[initvorn] 页表就绪 PML4={h}\r\n", boot.tables.root);
 }
 
+// The kernel refuses a record with more than KERNEL_MAX_REGIONS regions. Any
+// excess is taken from the usable ones, smallest first: RAM the kernel is not
+// told of is only lost, while every other kind has to stay described.
+void fitKernelLimit(loader_abi::Handoff* handoff) {
+    using loader_abi::KERNEL_MAX_REGIONS;
+    using loader_abi::MemoryKind;
+    const uint32_t merged = handoff->region_count;
+    if (merged <= KERNEL_MAX_REGIONS)
+        return;
+    uint64_t lost = 0;
+    for (uint32_t excess = merged - KERNEL_MAX_REGIONS; excess != 0; --excess) {
+        loader_abi::MemoryRegion* smallest = nullptr;
+        for (uint32_t i = 0; i < merged; ++i) {
+            auto& r = handoff->regions[i];
+            if (r.kind == MemoryKind::usable && r.len != 0 &&
+                (smallest == nullptr || r.len < smallest->len))
+                smallest = &r;
+        }
+        if (smallest == nullptr)
+            fatal("内存区超过内核上限");
+        lost += smallest->len;
+        smallest->len = 0; // dropped below
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < merged; ++i)
+        if (handoff->regions[i].len != 0)
+            handoff->regions[kept++] = handoff->regions[i];
+    for (uint32_t i = kept; i < merged; ++i)
+        handoff->regions[i] = {0, 0, MemoryKind::reserved, 0};
+    handoff->region_count = kept;
+    serial::print("[initvorn] 内存区超过内核上限 {}，弃用可用内存 {} 字节\r\n", KERNEL_MAX_REGIONS,
+                  lost);
+}
+
 // Within step 7, and again in step 8 each time the firmware refuses the map
 // key: the handoff's regions from the latest reading, replacing any built from
 // an earlier one. Calls no firmware service.
@@ -110,6 +144,8 @@
     regions::mergeRegions(boot.handoff);
     if (!regions::ownRangesClear(boot.handoff))
         fatal("自己占的页落在可用区里");
+    // Last, so that the check above sees every usable region.
+    fitKernelLimit(boot.handoff);
 }
 
 // Step 7: the second reading becomes the regions. From here to
